The heap buffer tests only compare text after a buffer received through Swap grows. They do not show that the grown block belongs to the process heap or that its size matches the buffer's capacity. An exchange with a buffer that never had a block also needs coverage: the block must change hands, and the emptied side must be able to start again with its own block.

The swap test ends by emptying `pending`, appending "next" and comparing the content with "next\0". The comment above that append says the received block has to grow, because "next" with its NUL needs 5 bytes where "old" took 4. The final check only compares bytes, though. It would pass just as well if the grown block came from some other heap, or if `m_nCapacity` disagreed with what was really allocated. For a class whose purpose is to keep its block on the process heap, that is the more interesting half of the question.

The other gap is an exchange where one side has no block at all. A pair of buffers used for pending and written text probably starts that way, with text on one side and a null `m_pData` on the other. `CBaseBuffer` documents `Swap` as exchanging block, size and capacity, so this case should simply move the block across and leave the giver with a null pointer and two zeros. The giver must then be able to allocate again, and that allocation must not disturb the block it gave away.

I want one helper for the heap question, because the same three conditions apply at each point: the block is not null, `HeapValidate` accepts it, and `HeapSize` equals `m_nCapacity`. The null test has to come first, since `HeapValidate` with a null block checks the whole heap and can succeed without saying anything about this buffer. Comparing with `m_nCapacity` instead of a size passed in keeps the helper usable after formatted text as well as after a plain `Append`. The helper returns a `testing::AssertionResult`, so a failure says which condition broke and, for a size mismatch, prints both numbers. It stays static in this file because only the heap buffer has this promise to keep.

For the new case, take `pending` holding the 5 bytes of "first" and a fresh `writing`. After the swap, `writing` must hold the very same pointer, the content "first" and a capacity of 5, while `pending` has a null block, size 0 and capacity 0. Comparing the pointer matters, because a swap that copied the bytes into a new block would still pass a content check. Appending "ab" to `pending` must then give it a separate 2-byte process-heap block, with "first" still intact in `writing`. Both objects go out of scope at the end, so each one frees a block, and one of those blocks was allocated by the other object.

In the existing test, the result after "next" gets the heap check alongside its content check, which stays as it is. I use `Append` in the new case because its counts are explicit and no terminating NUL enters the sizes. I check the emptied side through its fields, since they state directly that no block, size or capacity was left behind.

@@ -14,6 +14,20 @@
 using buffers_test::ReallocHook;
 using buffers_test::Snapshot;
 using buffers_test::Unchanged;
+
+// Whether the buffer's block is a valid process-heap block of exactly the capacity the buffer
+// claims. Null is refused first: HeapValidate would check the whole heap instead.
+static ::testing::AssertionResult OwnsHeapBlock(const CHeapBuffer& b) {
+    if (b.m_pData == nullptr)
+        return ::testing::AssertionFailure() << "the buffer has no block";
+    if (!HeapValidate(GetProcessHeap(), 0, b.m_pData))
+        return ::testing::AssertionFailure() << "not a valid process-heap block";
+    SIZE_T allocated = HeapSize(GetProcessHeap(), 0, b.m_pData);
+    if (allocated != (SIZE_T)b.m_nCapacity)
+        return ::testing::AssertionFailure() << "the block has " << allocated
+                                             << " bytes, the buffer claims " << b.m_nCapacity;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeapBuffer, ObjectAndBlockLiveOnTheProcessHeap) {
     HANDLE heap = GetProcessHeap();
@@ -71,6 +85,29 @@
     pending.Empty();
     ASSERT_EQ(pending.AppendFormat("%s", "next"), S_OK);
     EXPECT_EQ(Content(pending), "next\0"s);
+    EXPECT_TRUE(OwnsHeapBlock(pending));
+}
+
+TEST(HeapBuffer, SwapWithABufferThatHasNoBlock) {
+    CHeapBuffer pending, writing;
+    ASSERT_EQ(pending.Append("first", 5), S_OK);
+    BYTE* block = pending.m_pData;
+    ASSERT_EQ(pending.Swap(&writing), S_OK);
+    // The block itself changes hands, not a copy of its bytes.
+    EXPECT_EQ(writing.m_pData, block);
+    EXPECT_EQ(writing.m_nCapacity, 5);
+    EXPECT_TRUE(OwnsHeapBlock(writing));
+    EXPECT_EQ(pending.m_pData, nullptr);
+    EXPECT_EQ(pending.m_nSize, 0);
+    EXPECT_EQ(pending.m_nCapacity, 0);
+
+    // The emptied side starts over with a block of its own.
+    ASSERT_EQ(pending.Append("ab", 2), S_OK);
+    EXPECT_NE(pending.m_pData, writing.m_pData);
+    EXPECT_EQ(pending.m_nCapacity, 2);
+    EXPECT_TRUE(OwnsHeapBlock(pending));
+    EXPECT_EQ(Content(pending), "ab");
+    EXPECT_EQ(Content(writing), "first");
 }
 
 TEST(HeapBuffer, FailedGrowthLeavesTheBufferAsItWas) {
